MoveNoReplace relies on a single rename flag that some file systems, and kernels before 3.15, do not support. There every move fails, usually with "Invalid argument", even when the target name is free and an ordinary rename would work. Moves of files and directories should succeed there too, while an existing target is still refused with a reason. Where the flag is supported, results must stay as they are. A move that fails should clean up after itself. On the affected systems, it is acceptable that an empty entry briefly appears under the target name, or stays behind if the process is killed mid-move.

MoveNoReplace makes one attempt: a renameat2 system call with the flag value 1, RENAME_NOREPLACE. If the result r is 0 it returns true, and in every other case it stores the text of errno and returns false. This is the right call where it works, because the kernel refuses an existing target and renames in a single step. The weakness is that the function treats "the target is taken" and "this flag is not supported here" as the same final failure.

The flag needs support from the file system. Where that is missing, Linux answers EINVAL, and a kernel without the system call answers ENOSYS. Neither code says anything about the two paths. The caller gets false with a reason that reads like a bad parameter, although the source is fine and the target name is free. I do not know which directories the callers pass, but they are probably configurable, so a network mount or a FUSE mount is a realistic place for this to happen.

Plain rename() is not an acceptable fallback on its own, because it replaces an existing file silently, as the comment above the call already says. Checking for the target with lstat first and then renaming leaves a gap in which another process can create the target. What I need is a step that fails when the name exists and otherwise takes it. open with O_CREAT and O_EXCL does this for files, and mkdir does it for directories. Once an empty entry of ours holds the name, rename() over it replaces only that placeholder.

I also consider link() followed by unlink() for files. It never overwrites anything, but it does not work for directories, and file systems that lack the rename flag may lack hard links as well. Claiming the name covers both kinds with one sequence, so I prefer it. The kind of placeholder has to match the source, since rename() puts a directory only over an empty directory and a non-directory only over a non-directory. MoveByClaim therefore calls lstat on From, which looks at a symbolic link itself and not at its target, just as rename() moves the link itself.

The native call stays first, and the second way runs only for EINVAL and ENOSYS. Every other code, such as EEXIST, ENOENT or EXDEV, goes straight to the caller with the same text as now. Moves between file systems therefore still fail and are not turned into copies, which is a different operation with its own failure modes.

EINVAL has a second meaning: it is also the answer when a directory is moved into its own subtree. With From "/d/a" and To "/d/a/b", the fallback creates the empty directory "/d/a/b", rename() refuses with EINVAL again, and RemoveDir takes the placeholder away. The caller still sees false and "Invalid argument", so I do not have to tell the two meanings of EINVAL apart.

Take From "/mnt/a.pdf" and To "/mnt/done/a.pdf", with the target free, on a mount without support for the flag. Today r is -1, errno is EINVAL, and the function returns false with "Invalid argument" in Err. With the change, code starts as EINVAL, ClaimName creates an empty "/mnt/done/a.pdf", rename() puts the real file there, MoveByClaim returns 0, and the function returns true without touching Err. If "/mnt/done/a.pdf" already exists and the system call itself is missing, the present result is the ENOSYS text. The new result is false with "File exists", because the exclusive open fails and the existing file is not touched.

Cleanup must not spoil the reason. When rename() fails after the claim, removing the placeholder can overwrite errno, so MoveByClaim copies errno before calling RemoveDir or DeleteFile and returns that copy. The header comment says that the reason is read right after the failing call, so it needs a few words about this. RemoveDir removes only an empty directory, so content that somebody else has put there survives.

The fallback is weaker than the native call in two ways. Another program can see the empty entry for a moment, and one that writes into it without creating it exclusively would have its data replaced. If the process is killed between the claim and the rename, the empty entry stays while the source is still intact. I accept both, because the alternative on these systems is that no move succeeds at all. Where the flag is supported, a move reaches this path only when the native call answers EINVAL, as it does for a directory moved into itself.

Tests on an ordinary file system can pin the refusal of an existing target for a file and for a directory, with the source still in place, as well as the move of a directory into itself, which must return false and leave no new subdirectory behind. That last case runs through the fallback even where the flag is supported, so it exercises the claim and the cleanup. The successful fallback needs a mount without the flag, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements the platform layer over POSIX system calls and raw descriptors. Console output from
  * all threads goes through one mutex, so text written to standard output and standard error is
  * never interleaved. File operations report failure as false, and where an Err pointer is given
- * they store the system's reason, taken from errno through ErrorText right after the failing call.
+ * they store the system's reason, taken from errno through ErrorText right after the failing call,
+ * or from a copy of errno made there when something has to be undone first. MoveNoReplace also
+ * serves file systems that cannot refuse an existing target within the rename itself.
  * TInputFile, TNewFile and TAppendFile each own one descriptor, which Open or Create sets and
  * Close or the destructor releases, so reads and writes need a successful open first.
  */
@@ -67,6 +69,20 @@
 // A name the system can look up: not empty and without a NUL, which would end it early and
 // name another file (a configuration line "a.pdf<NUL>x" is not "a.pdf").
 bool IsPathName(const std::string& Path) { return !Path.empty() && Path.find('\0') == std::string::npos; }
+
+// What renameat2 answers when the file system does not know RENAME_NOREPLACE (EINVAL) or the
+// kernel does not know the call (ENOSYS). EINVAL also means a directory moved into itself.
+bool NoReplaceUnsupported(int Code) { return Code == EINVAL || Code == ENOSYS; }
+
+// Takes a free name by creating an empty directory or file under it; fails with errno set when
+// the name exists, a dangling link included.
+bool ClaimName(const std::string& Path, bool AsDirectory) {
+  if (AsDirectory) return ::mkdir(Path.c_str(), 0700) == 0;
+  int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +193,28 @@
 
 bool RemoveDir(const std::string& Path) { return ::rmdir(Path.c_str()) == 0; }
 
+namespace {
+
+// The move for systems without RENAME_NOREPLACE: To is claimed with an empty entry first, which
+// fails when the name is taken, and the plain rename then replaces only that entry. Returns 0 or
+// the error number.
+int MoveByClaim(const std::string& From, const std::string& To) {
+  struct stat st;
+  // lstat, as rename moves a link itself; the claimed entry must be of the same kind as From,
+  // because a directory replaces only an empty directory and a file only a file.
+  if (::lstat(From.c_str(), &st) != 0) return errno;
+  const bool isDir = S_ISDIR(st.st_mode);
+  if (!ClaimName(To, isDir)) return errno;
+  if (::rename(From.c_str(), To.c_str()) == 0) return 0;
+  // Kept before the clean-up, which may change errno.
+  const int code = errno;
+  if (isDir) RemoveDir(To);
+  else DeleteFile(To);
+  return code;
+}
+
+}  // namespace
+
 // lstat does not follow links, so a link is unlinked itself and its target is never touched; a
 // missing path counts as removed.
 bool RemoveTree(const std::string& Path) {
@@ -196,7 +234,11 @@
   // renameat2 with RENAME_NOREPLACE: plain rename() would silently replace the target.
   long r = ::syscall(SYS_renameat2, AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), 1 /* RENAME_NOREPLACE */);
   if (r == 0) return true;
-  SetErr(Err, ErrorText(errno));
+  int code = errno;
+  // Only a missing flag or call leads to the second way; any other failure is final.
+  if (NoReplaceUnsupported(code)) code = MoveByClaim(From, To);
+  if (code == 0) return true;
+  SetErr(Err, ErrorText(code));
   return false;
 }
 
